In the link list model, the starting row order is filled in twice when a sorted list gets new entries, and the sort call is written once per direction. Build the order in one place with a single sort call, so the two copies cannot drift apart. Row order must stay exactly as today.

`setEntries` resizes `m_order`, fills it with 0, 1, 2 and so on through `std::iota`, and then calls `applySort` if `m_sorted` is set. `applySort` starts with the same `std::iota` call, so for a sorted list the first fill is overwritten at once. The knowledge of how an unsorted list is ordered therefore lives in two functions. At the end of `applySort` there is a second repetition: two `std::stable_sort` calls over the same range, which differ only in whether `compare(a, b)` is tested for below or above zero.

I want `applySort` to own `m_order` completely: it sizes the list, fills it in the given order, and returns early while `m_sorted` is false. `setEntries` then calls it unconditionally. Moving the fill into a separate helper would need a new member in the header, whereas this needs no new declaration. The name `applySort` still fits, because without a sort in force there is nothing to apply beyond the given order. For the direction, I keep one `std::stable_sort` call whose lambda swaps the arguments of `compare` when descending. Reversing an ascending result would be shorter, but it would also reverse equal entries, which the existing comment rules out.

Take the texts "z", "x", "X", "x" given to an unsorted model. Today `setEntries` leaves `m_order` at [0, 1, 2, 3], and the early return leaves the same. With an ascending sort on the text column in force, the present lines fill [0, 1, 2, 3] twice before sorting and the new ones do it once. Both should end at [2, 1, 3, 0], assuming `compare` puts "X" before "x". Descending gives [0, 1, 3, 2] either way, with the two "x" entries still in their given order.

Two points need checking. The swap is only equivalent if `compare(b, a)` has the opposite sign of `compare(a, b)`, which should hold for a comparison built on strings. The early return also requires `sort` to set `m_sorted` before it calls `applySort`, which it probably does already. Tests should pin down the given order before any sort, the order after refilling a sorted model, and the order of equal texts in both directions.

@@ -64,11 +64,8 @@
 {
     beginResetModel();
     m_entries = std::move(entries);
-    m_order.resize(m_entries.size());
-    // Until a sort is applied, row i shows entry i.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sorted)
-        applySort();
+    // Fills m_order for the new entries, whether or not a sort is in force.
+    applySort();
     // A reset makes views drop every index they held, so persistent indexes do not need remapping
     // here.
     endResetModel();
@@ -109,8 +106,12 @@
 
 void LinkListModel::applySort()
 {
-    // Starting from the given order lets stable_sort keep ties in that order.
+    // Until a sort is applied, row i shows entry i. Starting from that order also lets stable_sort
+    // keep ties in it.
+    m_order.resize(m_entries.size());
     std::iota(m_order.begin(), m_order.end(), 0);
+    if (!m_sorted)
+        return;
     const bool byUrl = m_sortColumn == 1;
     const auto text = [this, byUrl](int i) -> const QString & { return byUrl ? m_entries[i].url : m_entries[i].text; };
     // Folded once rather than in every comparison.
@@ -127,8 +128,7 @@
     };
     // Descending uses the reversed comparison rather than a reversed result, so equal entries keep
     // their given order in both directions.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return compare(a, b) > 0; });
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](int a, int b) { return (descending ? compare(b, a) : compare(a, b)) < 0; });
 }
